The tests for closing the editor leave gaps around the discard prompt. The window's close button is only tested after an edit and with Discard, so nothing checks that it closes at once when nothing changed. The Escape case stops as soon as the prompt is gone, so nothing checks that a later Cancel or close button asks again, or which reason the editor then reports. Please cover these cases for both ways out, and check that a late close button cannot overturn OK. A mistake here can lose a user's work. All present checks must stay.

The editor gives the user two ways out that do not accept the graph: Cancel in the footer, and the window's close button, which arrives as `requestCancel(Closed::CloseButton)`. Both should behave alike. They close at once when nothing changed, ask after an edit, and end with their own value in `closedReason`. The tests support this claim only in part, and unevenly between the two ways.

The Cancel test has a table with three cases: no change, an edit with Discard, and an edit with Escape. The close button test has one path: open, edit the blur, ask, press Discard, and read `closedReason`. Its name says that the close button asks the same, yet it never opens an editor without an edit. If the close button asked about an untouched graph, that test would still pass.

The second gap is what follows Escape. In the case `{true, false}` the test presses Escape, sees that `closed` and `promptOpen` are false and that `hasUnsavedChanges()` is true, and the loop ends with the editor still open. So the prompt is only ever seen to open once per editor. Any state left behind by the dismissed prompt, such as a request that is not taken up a second time, would go unnoticed.

That matters because the prompt has memory. `GraphEditor` keeps the reason of the pending question in `promptReason`, separately from `closedReason`, and the reason is probably copied over when Discard is pressed. Suppose `promptReason` were written only for the first question. Every present test would pass, since each uses a single way out. A user who presses the close button, then Escape, then Cancel and Discard would get `Closed::CloseButton` where `Closed::Cancel` is right.

I therefore want three things: the close button on an unchanged graph, the Cancel path continued past Escape, and a test that mixes the two ways around an Escape. The same four steps then occur again and again: asking to close, checking that the prompt is up, answering with Escape, and answering with Discard. Written out each time, they would bury the few lines that differ, so I put each step into a helper of `EditorOpenTest`, next to `editBlur`.

`askToClose` takes the `Closed` value of the way out. For `Closed::CloseButton` it calls `requestCancel` and compares the answer with `editor->closed`, because the header promises true exactly when the editor is now closed. For Cancel it clicks `footer:cancel`. Then it draws two frames. The close button test draws two frames at this point today and the Cancel test draws one. The extra frame should be harmless, as a prompt that is up stays up until it is answered.

`expectPrompt` holds the checks the Cancel test already makes: the editor is open, `promptOpen` is set, and `prompt:discard` has a position. The close button test gains them by using it. Its present `EXPECT_FALSE` on the answer of `requestCancel` is not weakened: the answer must equal `closed`, and `expectPrompt` then requires `closed` to be false. `discardInPrompt` likewise brings the `accepted` check to the close button, where only `closed` and `closedReason` are read today.

I considered putting both ways into the Cancel test's table. That test, however, also clicks `footer:cancel` a second time while the prompt is up, and says that this changes nothing. With the close button as the first question I would have to decide what a footer click does to the pending reason, and the present checks do not settle that. Keeping the check in the Cancel test leaves its meaning as it is and keeps the test's name true.

Here is the Cancel case `{true, false}` with values. Today it ends after Escape with `closed == false`, `promptOpen == false` and unsaved changes. After the change it passes through that same state, with the same three checks, then asks with Cancel again. It expects `promptOpen == true` and a drawn Discard button, and finally presses Discard, which gives `closed == true`, `accepted == false` and `closedReason == Closed::Cancel`. The comment on the `discard` field has to say so, since Escape is no longer the end of that case.

The close button on an unedited graph should give `requestCancel` returning true, `closedReason == Closed::CloseButton`, and no prompt. I run this part before the edited one. The Cancel table already opens an editor after an unchanged one has closed, so that order is known to work. An untouched editor opened after a discarded edit might meet a recovery record, and that would be a different question from the one asked here.

For the mix, a small table of a first and a next way out is enough: Cancel then close button, close button then Cancel, and close button twice. Cancel twice is already the Escape case of the Cancel test. For `{CloseButton, Cancel}` the reason after Discard must be `Closed::Cancel`, which is exactly the value the imagined mistake in `promptReason` would get wrong. Each case ends with Discard, so every editor in the loop has closed before the next one opens.

The OK test belongs to the same subject. Today it tries a late `cancel(Closed::Cancel)` and a late `requestCancel(Closed::Cancel)`, and expects `Closed::Ok` to stand. The header says that only the first ending counts, so the close button must be just as powerless. I loop over both reasons and repeat the two checks after each, with the reason's text as the trace.

In the Cancel test I also compare `hasUnsavedChanges()` with `c.edit` just before asking. The behaviour already implies it, because the unchanged case closes at once and the edited ones ask. Stating it separates two kinds of failure: an edit that was not noticed, and a prompt that did not open although the edit was known. Without it, both would show up as a missing prompt.

One thing to keep in mind is that a failed `ASSERT_TRUE` inside a helper leaves only the helper, not the test. `editBlur` already works like this, and the checks that follow would fail as well, so the result is still a failing test with a slightly longer report. Nothing in the editor itself has to change for this. The new checks should pass with the program as it stands, and a failure would point to a real difference between the two ways out.

@@ -30,6 +30,42 @@
         return;
       }
     FAIL() << "no blur";
+  }
+
+  // Asks the editor to close the way the user does: with the footer's Cancel or, for
+  // Closed::CloseButton, as the window passes its close button on.
+  void askToClose(Closed way) {
+    if (way == Closed::CloseButton) {
+      const bool closed = editor->requestCancel(way);
+      EXPECT_EQ(closed, editor->closed) << "the window is told whether the editor closed";
+    } else {
+      ASSERT_TRUE(click("footer:cancel"));
+    }
+    frames(2);
+  }
+
+  void expectPrompt() {
+    EXPECT_FALSE(editor->closed);
+    EXPECT_TRUE(editor->promptOpen);
+    ImVec2 discard;
+    EXPECT_TRUE(uiPosition(editor->uiPositions, "prompt:discard", discard)) << "the prompt shows";
+  }
+
+  // Answers the prompt with Escape, which keeps editing.
+  void escapePrompt() {
+    ui.pressChord(im::Key_Escape, drawer());
+    frames(1);
+    EXPECT_FALSE(editor->closed);
+    EXPECT_FALSE(editor->promptOpen);
+    EXPECT_TRUE(editor->hasUnsavedChanges()) << "the edit stays";
+  }
+
+  // Answers the prompt with Discard, which closes with the reason of the way out that asked.
+  void discardInPrompt(Closed way) {
+    ASSERT_TRUE(click("prompt:discard"));
+    EXPECT_TRUE(editor->closed);
+    EXPECT_FALSE(editor->accepted);
+    EXPECT_EQ(editor->closedReason, way);
   }
 };
 
@@ -61,7 +97,7 @@
 TEST_F(EditorOpenTest, CancelClosesAtOnceWithoutChangesAndAsksAfterAnEdit) {
   struct Case {
     bool edit;
-    bool discard;  // else Escape keeps editing
+    bool discard;  // else Escape keeps editing, and only a second prompt is answered so
   };
   for (const Case c : {Case{false, false}, Case{true, true}, Case{true, false}}) {
     SCOPED_TRACE(c.edit ? (c.discard ? "edit, then discard" : "edit, then Escape") : "no change");
@@ -69,45 +105,44 @@
     frames(2);
     if (c.edit) editBlur();
     frames(2);
-    ASSERT_TRUE(click("footer:cancel"));
-    frames(1);
+    EXPECT_EQ(editor->hasUnsavedChanges(), c.edit);
+    askToClose(Closed::Cancel);
     if (!c.edit) {
       EXPECT_TRUE(editor->closed);
       EXPECT_EQ(editor->closedReason, Closed::Cancel);
       EXPECT_FALSE(editor->promptOpen);
       continue;
     }
-    EXPECT_FALSE(editor->closed);
-    EXPECT_TRUE(editor->promptOpen);
-    ImVec2 discard;
-    EXPECT_TRUE(uiPosition(editor->uiPositions, "prompt:discard", discard)) << "the prompt shows";
+    expectPrompt();
     ASSERT_TRUE(click("footer:cancel")) << "the footer still draws under the prompt";
     EXPECT_TRUE(editor->promptOpen) << "a second Cancel changes nothing";
-    if (c.discard) {
-      ASSERT_TRUE(click("prompt:discard"));
-      EXPECT_TRUE(editor->closed);
-      EXPECT_FALSE(editor->accepted);
-      EXPECT_EQ(editor->closedReason, Closed::Cancel);
-    } else {
-      ui.pressChord(im::Key_Escape, drawer());
-      frames(1);
-      EXPECT_FALSE(editor->closed);
-      EXPECT_FALSE(editor->promptOpen);
-      EXPECT_TRUE(editor->hasUnsavedChanges()) << "the edit stays";
+    if (!c.discard) {
+      escapePrompt();
+      askToClose(Closed::Cancel);
+      expectPrompt();
     }
+    discardInPrompt(Closed::Cancel);
   }
 }
 
 TEST_F(EditorOpenTest, TheCloseButtonAsksTheSameAndClosesWithItsOwnReason) {
+  // Nothing changed: it closes at once.
   open();
   frames(2);
+  askToClose(Closed::CloseButton);
+  EXPECT_TRUE(editor->closed);
+  EXPECT_FALSE(editor->accepted);
+  EXPECT_EQ(editor->closedReason, Closed::CloseButton);
+  EXPECT_FALSE(editor->promptOpen);
+
+  // After an edit it asks first.
+  open();
+  frames(2);
   editBlur();
   frames(2);
-  EXPECT_FALSE(editor->requestCancel(Closed::CloseButton));
-  frames(2);
-  ASSERT_TRUE(click("prompt:discard"));
-  EXPECT_TRUE(editor->closed);
-  EXPECT_EQ(editor->closedReason, Closed::CloseButton);
+  askToClose(Closed::CloseButton);
+  expectPrompt();
+  discardInPrompt(Closed::CloseButton);
   EXPECT_STREQ(GraphEditor::closedText(editor->closedReason), "the window's close button");
 }
 
@@ -117,10 +152,38 @@
   ASSERT_TRUE(click("footer:ok"));
   EXPECT_TRUE(editor->closed);
   EXPECT_TRUE(editor->accepted);
-  editor->cancel(Closed::Cancel);
-  EXPECT_TRUE(editor->requestCancel(Closed::Cancel));
-  EXPECT_EQ(editor->closedReason, Closed::Ok);
-  EXPECT_TRUE(editor->accepted);
+  for (const Closed late : {Closed::Cancel, Closed::CloseButton}) {
+    SCOPED_TRACE(GraphEditor::closedText(late));
+    editor->cancel(late);
+    EXPECT_TRUE(editor->requestCancel(late));
+    EXPECT_EQ(editor->closedReason, Closed::Ok);
+    EXPECT_TRUE(editor->accepted);
+  }
+}
+
+// Escape answers one prompt and no later one: the way out taken next asks anew, and the editor
+// closes with the reason of that one, not of the one Escape turned down.
+TEST_F(EditorOpenTest, AfterEscapeTheNextWayOutAsksAnewAndGivesTheReason) {
+  struct Case {
+    Closed first;  // turned down with Escape
+    Closed next;   // answered with Discard
+  };
+  for (const Case c : {Case{Closed::Cancel, Closed::CloseButton},
+                       Case{Closed::CloseButton, Closed::Cancel},
+                       Case{Closed::CloseButton, Closed::CloseButton}}) {
+    SCOPED_TRACE(std::string(GraphEditor::closedText(c.first)) + ", then " +
+                 GraphEditor::closedText(c.next));
+    open();
+    frames(2);
+    editBlur();
+    frames(2);
+    askToClose(c.first);
+    expectPrompt();
+    escapePrompt();
+    askToClose(c.next);
+    expectPrompt();
+    discardInPrompt(c.next);
+  }
 }
 
 TEST_F(EditorOpenTest, AMissingFrameSaysSo) {
